The scripted view server does avoidable work for each request. Answering an inventory request (procedure 62) first copies the requested uuids out of the list into a temporary vector, although the list does not change while requests are served. The text of the inventory and reparent log lines is also built when the server runs without `-l`, only to be thrown away. Tests that walk a long inventory in many calls pay for this on each call. Please remove that overhead. Replies, log line texts and the single write per log line must stay as they are.

The work to save is in the handlers for procedures 62 and 90. For 62, the code computes `from` and `to`, assigns that range of `inventory` to the local vector `batch`, and points `rep.uuids` at the copy. The reply only needs a pointer and a count, so the vector is a heap allocation plus a copy that contributes nothing to the answer. A uuid is 16 bytes, so an answer with 1000 uuids copies 16000 bytes before the encoder reads them once more.

The second cost is logging. Both handlers build a `std::string` from several concatenations and `std::to_string` results, and 90 also makes two strings through `uuid_text`. All of that happens before `log_line` is entered, and only there does the `log_fd < 0` test discard the text. With a log open, `log_line` makes one more string to join the newline.

For the inventory reply I point `rep.uuids` at `inventory.data() + from` and set `rep.num_uuids` to `to - from`. This is safe only if nothing changes or reallocates `inventory` while the reply is being sent. The options and the inventory file fill it before the event loop starts, and the handlers only read it, so the pointer stays good. The handler does not free the reply record either; it frees only the request arguments. The one assumption is that encoding leaves its input alone, which is probably so, since an XDR encode reads the record and writes the stream.

I considered keeping `batch` as a static vector so that its capacity is reused. That would save the allocation but keep the copy, and it would add state that outlives a request. Pointing into the list is both shorter and cheaper, and the explanation of why `batch` has to be declared outside the branches goes away with it.

For logging I make `log_line` take a printf format and format into a stack buffer after the `log_fd` test. Its arguments are then plain numbers, so without `-l` an inventory request costs one comparison. The format attribute lets the compiler check the arguments against the format. The uuids in 90 still need converting before the call, so that handler tests `log_fd` itself and converts into two `TBS_UUID_STR_LEN` buffers only when there is a log. That leaves `uuid_text` without a use, so it goes.

The buffer has 256 bytes. The longest reparent line has two 40-character uuids and a status of at most 11 characters, 109 characters in all, and the inventory line is shorter. The newline replaces the terminator that `vsnprintf` leaves, so the line still goes out in one `write`, which matters for a file opened for appending. Should a later line not fit, `log_line` says so on stderr and does not write a truncated line that a test might misread.

Take an inventory of 5 uuids and a request with cursor 3 and max 10. Today `from` is 3 and `to` is 5, `batch` receives two uuids, the reply has next cursor 5 with the end flag, and the log gets "inventory cursor=3 max=10 count=2". With the new lines `from` and `to` are the same, `rep.uuids` points at the fourth element, `rep.num_uuids` is 2, and the log line is identical. With cursor 9 both bounds are 5, so the count is 0 and the pointer is one past the end, which is valid as long as no element is read through it.

A refused request and a `-n` answer never set `rep.num_uuids`, so it keeps the 0 from `rep{}`, and logging that field gives the same count that `batch.size()` gives today. A test should pin down the exact log text for a partial batch, a cursor past the end, a request with max 0 and a reparent with a negative scripted status. It should also compare the uuids received over several calls with the inventory file, and run once without `-l` to confirm that the replies are the same.

@@ -12,6 +12,7 @@
 // lines, written before the reply is sent. -n makes 62 a server that never
 // ends the list: every answer empty, the cursor unmoved, no end flag.
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,22 +43,27 @@
 int log_fd = -1;
 bool never_ends = false;
 
-void log_line(const std::string &text)
-{
-    // Without -l the descriptor stays at -1 and logging does nothing.
+__attribute__((format(printf, 1, 2))) void log_line(const char *fmt, ...)
+{
+    // Without -l the descriptor stays at -1 and logging does nothing, not even the formatting.
     if (log_fd < 0)
         return;
-    // The newline is joined on first so that the whole line goes out in one write to a file opened
-    // for appending.
-    const std::string line = text + "\n";
-    if (write(log_fd, line.data(), line.size()) != (ssize_t)line.size())
+    // The longest line, a reparent with its two uuids, takes less than half of this.
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    if (n < 0 || (size_t)n >= sizeof line) {
+        fprintf(stderr, "viewscriptd: log: line too long\n");
+        return;
+    }
+    // The newline takes the terminator's place so that the whole line goes out in one write to a
+    // file opened for appending.
+    line[n] = '\n';
+    const size_t len = (size_t)n + 1;
+    if (write(log_fd, line, len) != (ssize_t)len)
         perror("viewscriptd: log");
-}
-
-std::string uuid_text(const tbs_uuid_t &u)
-{
-    char buf[TBS_UUID_STR_LEN];
-    return tbs_uuid_to_str(&u, buf);
 }
 
 // A procedure with no -s entry gets 0, which the code below treats as success.
@@ -107,9 +113,6 @@
         view_inventory_vobs_reply_t rep{};
         rep.hdr.xid = req.hdr.xid;
         rep.hdr.status = status_of(62);
-        // Declared outside the branches because the reply only points into it, so it must live
-        // until the reply has been sent.
-        std::vector<tbs_uuid_t> batch;
         // A request for zero entries is refused with 1072, under -n too. A status scripted with -s
         // comes first and is left as it is.
         if (rep.hdr.status == 0 && req.max_count == 0)
@@ -122,15 +125,16 @@
             // and to 5: nothing, with end set.
             const size_t from = std::min((size_t)req.cursor, inventory.size());
             const size_t to = std::min(inventory.size(), from + req.max_count);
-            batch.assign(inventory.begin() + (long)from, inventory.begin() + (long)to);
-            rep.num_uuids = (u_int)batch.size();
-            rep.uuids = batch.data();
+            // The reply points straight into the list, which does not change while requests are
+            // served.
+            rep.num_uuids = (u_int)(to - from);
+            rep.uuids = inventory.data() + from;
             rep.next_cursor = (uint32_t)to;
             rep.end = to >= inventory.size();
         }
         // The count is 0 for a refused request as well, and the status is not part of this line.
-        log_line("inventory cursor=" + std::to_string(req.cursor) + " max=" + std::to_string(req.max_count) +
-                 " count=" + std::to_string(batch.size()));
+        log_line("inventory cursor=%u max=%u count=%u", (unsigned)req.cursor, (unsigned)req.max_count,
+                 (unsigned)rep.num_uuids);
         (void)ks_svc_sendreply(xprt, (xdrproc_t)xdr_view_inventory_vobs_reply_t, &rep);
         (void)ks_svc_freeargs(xprt, (xdrproc_t)xdr_view_inventory_vobs_req_t, &req);
         return;
@@ -144,8 +148,11 @@
         rep.hdr.status = status_of(90);
         // The reparent is only recorded: the inventory keeps the old uuid, and later calls of 62
         // still hand it out.
-        log_line("reparent " + uuid_text(req.old_uuid) + " " + uuid_text(req.new_uuid) +
-                 " status=" + std::to_string(rep.hdr.status));
+        if (log_fd >= 0) {
+            char old_text[TBS_UUID_STR_LEN], new_text[TBS_UUID_STR_LEN];
+            log_line("reparent %s %s status=%d", tbs_uuid_to_str(&req.old_uuid, old_text),
+                     tbs_uuid_to_str(&req.new_uuid, new_text), (int)rep.hdr.status);
+        }
         (void)ks_svc_sendreply(xprt, (xdrproc_t)xdr_view_reparent_vob_reply_t, &rep);
         (void)ks_svc_freeargs(xprt, (xdrproc_t)xdr_view_reparent_vob_req_t, &req);
         return;
